The page layout of the print preview applies one rule to both axes: each page takes its size plus a gap, and a margin is added once. Today that arithmetic is written out separately for width and height in the cell size, the fit-to-width and fit-to-height ratios, page placement, the scroll range and the check that skips drawing in a tiny window. A change to the spacing has to be repeated in all of these and can easily be missed in one. State the rule once and have these calculations share it. Page positions, scales, scroll ranges and painting must stay exactly as they are.

The layout places pages in columns across the client width and in rows down the client height. The arithmetic is identical on both axes: a page takes its size plus m_nGap, that sum is multiplied by the number of columns or rows, and kLayoutMargin is added once. The present code never gives this formula a name. It writes it out wherever it is needed, usually once for the width and once more for the height.

ComputePageRect shows this most clearly. It computes nSpareWidth and nSpareHeight from the formula, and a little further down it spells out the same sum again, twice, to build sizeTotal. The centring is also doubled: xBase and yBase, two if statements and two long OffsetRect arguments that differ only in the names of the axis. A reader has to compare the two halves term by term to be sure that they really match.

The other places hide the same rule behind a different order of terms. PaintPreview writes the gap first and compares the result with the client size using >=. ComputeScaleRatio subtracts m_nGap * m_nColumns + kLayoutMargin from the client width, which is the formula for a page of size 0, and its denominator is the formula for the unscaled page plus one more margin. GetLayoutCellSize subtracts the margin, one gap more than there are cells, and kCellSlack.

Nothing is wrong with the numbers today, so this is purely about maintenance. If somebody changes how the gap or the margin is counted, the scale, the placement, the scroll range and the guard in PaintPreview must all follow. If one is forgotten, pages may be scaled for one layout and placed in another, and that only shows up as a slight offset or a scroll bar that should not be there.

I want one small value type, LayoutAxis, that holds the client size, the count and the gap of a single axis. Extent states the formula, and Spare is the client size minus Extent. The remaining members build on those two: CellSize, ScaleRatio, PageOffset and ScrollExtent. Each caller creates one value for the columns and one for the rows, and then asks both the same questions, so the two axes can no longer drift apart.

The code already hints at a smaller step, because GetLayoutCellSize uses a lambda to treat both axes alike. Adding similar lambdas to the other functions would remove the doubling inside each function, but the formula would still exist once per function. Private member functions could share it, but they would have to be declared in the class header, and the header has no need to know about this. A type in the unnamed namespace keeps the change local and leaves the interface of CVzPPVW_HostWnd alone.

Plain free functions would also work, but each would take the client size, the count and the gap next to the page size, which is four int parameters in a row. Swapping two of them would compile without complaint. With the struct, the three fixed values are grouped once per axis, and the calls carry only what varies. CRect::Width and Height return int and the counts and the gap are int members, so the brace initialisation involves no narrowing.

The cell size is a good first check. With a client width of 1000, two columns and a gap of 10, the present numerator is 1000 - 16 - 30 - 10 = 944, and the cell is 472. In CellSize, Spare(0) is 1000 - 36 = 964, and taking off one more gap and the slack of 10 gives 944 again, so the cell is still 472. The numerator that is not positive stays undivided, and the step to kShrunkCell is kept as it is.

For placement I take two pages 470 wide in the same client under FitWidth. At present nSpareWidth is 1000 - 960 - 16 = 24, xBase is 24 / 2 - 1 = 11 and the centring adds 12, so column 0 moves by 23 and column 1 by 503. PageOffset computes the same spare of 24, the same base of 11 and the same half of 12, and it adds the column index times 480. The results are 23 and 503 again. The division by the count still happens only on the axis that is being fitted.

I shorten two conditions, so their boundaries need care. The present centring uses nSpareWidth / 2 only when the spare is positive, and 0 otherwise. std::max(0, nSpare / 2) gives the same: a spare of 1 or -1 divides to 0, and anything lower divides to a negative number that the maximum lifts to 0. An overflowing axis therefore still gets no centring offset, and scrolling can still reach its first edge.

The scroll range currently uses the layout size when the spare is negative and the client size otherwise. That is simply the larger of the two, so ScrollExtent returns std::max(nClient, Extent(nPageSize)). A page 1100 high in one row with a gap of 10 has an extent of 1126. In a client 600 high both versions give 1126, and in a client 1200 high both give 1200. When the layout fills the client exactly, the two values are equal and the choice makes no difference.

The guard in PaintPreview must keep its equality case: it draws nothing when the layout of cells is as large as the client, not only when it is larger. Written with Spare, the test is therefore <= 0 and not < 0. For the client 40 wide in the existing comment, cells of 4 give an extent of 44 and a spare of -4, so no pages are drawn, as before. I keep passing sizeCell, so the guard still checks the cell size that GetLayoutCellSize returns.

The worked examples in the comments explain numbers that would otherwise be hard to follow, so they move along with the arithmetic they describe. In ComputePageRect, W and H go away, and the special case for a single column reads the width from rcClient. PlacePage and PaintPreview are called from the host's command code, and neither their signatures nor their results change, so nothing outside has to follow.

A test should pin down the results and not the helper. The public GetPageRecord gives access to rcScreen and ratioScale, so a test could fix the client size, the page mode and the view mode, and compare both values before and after. I would cover FitWidth and FitHeight with several columns and rows, Magnify with an overflowing page so that the scroll range is used, and a client whose spare is exactly 0. A very small client should also still paint only the background.

@@ -17,6 +17,50 @@
 constexpr int kPageInset = 8, kPageOutset = 11;
 constexpr int kShadowSize = 6, kShadowNear = 75, kShadowFar = 100;
 constexpr int kBackgroundColorIndex = 1000;
+
+// The layout along one axis: the columns across the client width, or the rows down its height.
+struct LayoutAxis
+{
+    int nClient, nCount, nGap;
+
+    // Each page takes its size plus a gap, and the margin is added once.
+    int Extent(int nPageSize) const { return (nPageSize + nGap) * nCount + kLayoutMargin; }
+    // What the pages leave free; negative when they overflow the client area. Two pages 470 wide
+    // with a gap of 10 in a client of 1000 leave 24.
+    int Spare(int nPageSize) const { return nClient - Extent(nPageSize); }
+    // The layout size when the pages overflow the client area, the client size otherwise.
+    int ScrollExtent(int nPageSize) const { return std::max(nClient, Extent(nPageSize)); }
+
+    int CellSize() const
+    {
+        const int nNumerator = Spare(0) - nGap - kCellSlack;
+        // A numerator that is not positive is left undivided, since the next line turns it into
+        // the least cell anyway. With a client of 1000, two columns and a gap of 10, the numerator
+        // is 944 and the cell 472.
+        const int nCell = nNumerator > 0 ? nNumerator / nCount : nNumerator;
+        return nCell < kMinCell ? kShrunkCell : nCell;
+    }
+
+    // The ratio that makes pages of this unscaled size fill the axis.
+    CSize ScaleRatio(int nUnscaledSize) const
+    {
+        // With a client width of 1000, two columns, a gap of 10 and a page of 816, the ratio is
+        // 964 : 1684, which scales the page to 467 pixels.
+        return CSize(std::max(0, Spare(0)), Extent(nUnscaledSize) + kLayoutMargin);
+    }
+
+    // How far the page in column or row nIndex moves from the inset; bFitAxis when the view mode
+    // fits the pages to this axis.
+    int PageOffset(int nPageSize, int nIndex, bool bFitAxis) const
+    {
+        const int nSpare = Spare(nPageSize);
+        const int nBase = bFitAxis ? std::max(0, nSpare / nCount - 1) : 0;
+        // An overflowing layout gets no centering offset, so it starts at the inset and scrolling
+        // can reach its left and top edges. With the spare width of 24 above, FitWidth puts column
+        // 0 at 8 + 11 + 12 = 31 and column 1 at 511.
+        return nBase + std::max(0, nSpare / 2) + nIndex * (nPageSize + nGap);
+    }
+};
 
 // The magnify numerator of a zoom level for the fit ratio n : d.
 int MagnifyNumerator(int nLevel, int n, int d)
@@ -99,15 +143,8 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    const auto Cell = [this](int nClient, int nCount) {
-        const int nNumerator = nClient - kLayoutMargin - (nCount + 1) * m_nGap - kCellSlack;
-        // A numerator that is not positive is left undivided, since the next line turns it into
-        // the least cell anyway. With a client of 1000, two columns and a gap of 10, the numerator
-        // is 944 and the cell 472.
-        const int nCell = nNumerator > 0 ? nNumerator / nCount : nNumerator;
-        return nCell < kMinCell ? kShrunkCell : nCell;
-    };
-    return CSize(Cell(rcClient.Width(), m_nColumns), Cell(rcClient.Height(), m_nRows));
+    const LayoutAxis axisX{rcClient.Width(), m_nColumns, m_nGap}, axisY{rcClient.Height(), m_nRows, m_nGap};
+    return CSize(axisX.CellSize(), axisY.CellSize());
 }
 
 // The ratio comes from the side that limits the page. For a page of 800 x 1100 in a cell of 400 x
@@ -168,14 +205,10 @@
     CSize ratio;
     switch (nKind) {
     case FitWidth:
-        ratio.cx = std::max(0, rcClient.Width() - (m_nGap * m_nColumns + kLayoutMargin));
-        // With a client width of 1000, two columns, a gap of 10 and a page of 816, the ratio is
-        // 964 : 1684, which scales the page to 467 pixels.
-        ratio.cy = m_nColumns * (page.sizeUnscaled.cx + m_nGap) + 2 * kLayoutMargin;
+        ratio = LayoutAxis{rcClient.Width(), m_nColumns, m_nGap}.ScaleRatio(page.sizeUnscaled.cx);
         break;
     case FitHeight:
-        ratio.cx = std::max(0, rcClient.Height() - (m_nRows * m_nGap + kLayoutMargin));
-        ratio.cy = m_nRows * (page.sizeUnscaled.cy + m_nGap) + 2 * kLayoutMargin;
+        ratio = LayoutAxis{rcClient.Height(), m_nRows, m_nGap}.ScaleRatio(page.sizeUnscaled.cy);
         break;
     default: {
         const int n = page.ratioFit.cx, d = page.ratioFit.cy;
@@ -199,7 +232,7 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int W = rcClient.Width(), H = rcClient.Height();
+    const LayoutAxis axisX{rcClient.Width(), m_nColumns, m_nGap}, axisY{rcClient.Height(), m_nRows, m_nGap};
     PageRecord& page = m_pages[nSlot];
     // Stored with the page because OnDraw scales the output by the same ratio and HitTestPage
     // inverts it.
@@ -213,31 +246,18 @@
         nRow = 1;
         nColumn = nSlot - m_nColumns;
     }
-    // What the row of pages leaves free; negative when the pages overflow the client area. Two
-    // pages 470 wide with a gap of 10 in a client of 1000 leave 24.
-    const int nSpareWidth = W - (rc.Width() + m_nGap) * m_nColumns - kLayoutMargin;
-    const int nSpareHeight = H - (rc.Height() + m_nGap) * m_nRows - kLayoutMargin;
-    int xBase = 0, yBase = 0;
-    if (nKind == FitWidth)
-        xBase = std::max(0, nSpareWidth / m_nColumns - 1);
-    if (nKind == FitHeight)
-        yBase = std::max(0, nSpareHeight / m_nRows - 1);
-    // An overflowing layout gets no centering offset, so it starts at the inset and scrolling can
-    // reach its left and top edges. In the example above, FitWidth puts column 0 at 8 + 11 + 12 =
-    // 31 and column 1 at 511.
-    rc.OffsetRect(xBase + (nSpareWidth > 0 ? nSpareWidth / 2 : 0) + nColumn * (rc.Width() + m_nGap),
-                  yBase + (nSpareHeight > 0 ? nSpareHeight / 2 : 0) + nRow * (rc.Height() + m_nGap));
+    rc.OffsetRect(axisX.PageOffset(rc.Width(), nColumn, nKind == FitWidth),
+                  axisY.PageOffset(rc.Height(), nRow, nKind == FitHeight));
     // A single column is centered on its real width, replacing the horizontal offset computed
     // above.
     if (m_nColumns == 1 && m_nViewMode == FitWidth)
-        rc.OffsetRect((W - rc.Width()) / 2 - rc.left, 0);
+        rc.OffsetRect((rcClient.Width() - rc.Width()) / 2 - rc.left, 0);
     page.rcScreen = rc;
     // FitSize never scrolls. In the other modes the scroll range is the layout size on an axis
     // that overflows and the client size otherwise, so an axis that fits gets no scroll range. The
     // cell size serves as the page step.
     if (bSetScrollSizes && m_nViewMode != FitSize && m_hWnd) {
-        const CSize sizeTotal(nSpareWidth < 0 ? (rc.Width() + m_nGap) * m_nColumns + kLayoutMargin : W,
-                              nSpareHeight < 0 ? (rc.Height() + m_nGap) * m_nRows + kLayoutMargin : H);
+        const CSize sizeTotal(axisX.ScrollExtent(rc.Width()), axisY.ScrollExtent(rc.Height()));
         SetScrollSizes(MM_TEXT, sizeTotal, GetLayoutCellSize(), sizeDefault);
     }
 }
@@ -378,10 +398,10 @@
     if (bCheckPrinting && m_pPrintable && m_pPrintable->IsPrinting())
         return;
     const CSize sizeCell = GetLayoutCellSize();
+    const LayoutAxis axisX{rcClient.Width(), m_nColumns, m_nGap}, axisY{rcClient.Height(), m_nRows, m_nGap};
     // Draws no pages when even the least cells don't fit. A client 40 wide with two columns and a
     // gap of 10 gets cells of 4, and 2 * 14 + 16 = 44 exceeds it.
-    if ((m_nGap + sizeCell.cx) * m_nColumns + kLayoutMargin >= rcClient.Width() ||
-        (m_nGap + sizeCell.cy) * m_nRows + kLayoutMargin >= rcClient.Height())
+    if (axisX.Spare(sizeCell.cx) <= 0 || axisY.Spare(sizeCell.cy) <= 0)
         return;
     dcBuffer.SetViewportOrg(0, 0);
     OnDraw(&dcBuffer);
